A search term sent in the `q` query parameter keeps any white space around it. A term pasted with a trailing space is therefore passed on as a different text, and a term of blanks alone does not count as empty. Spaces, tabs and line breaks at either end of `q` should be ignored, so stray blanks do not change what is searched for. Spacing inside the term must stay as typed.

`read_q_query` hands back whatever `single_query_value` finds under `q`, with no processing of its own. Its comment promises two cases to the caller: an absent `q` is nullopt and an empty one is an empty string. In practice there is a third case that the comment does not mention, a value made of white space alone. It is present and its text is not empty, so a caller that checks for an empty term takes it for a real one. The same lack of processing means that a pasted term with a blank at its end reaches the caller as a different string from the term the user meant.

Two inputs show the difference. For `q=%20budget%20` the present code returns the text `budget` with a space on each side, while the new code returns just `budget`. For `q=%20` the present code returns a string holding one space, and the new code returns an empty string. The second result fits the existing distinction: the parameter was sent, so it must not become nullopt, but it carries no term, so it belongs with `q=`. What each caller then does with an empty term is still its own decision. I have to check that no caller relies on outer blanks, though that is improbable for a search term.

The trimming could go into `single_query_value`, but that function reads any `key` it is given. Changing it there would alter how every parameter read through it is treated, and a numeric parameter, for example, has no reason to become more lenient. Leaving the work to each caller would repeat the same few lines and make it easy for one of them to forget. `read_q_query` is the point where the value is known to be a search term, so I apply the rule there and put the string work in a small helper in the unnamed namespace.

The helper looks for the first and the last character that is not white space and copies the range between them. When there is no such character, `find_first_not_of` gives `npos`, and the helper has to return an empty string before it computes any length from that position. I limit the set to ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 character, so the trimming cannot cut a character apart. Errors from `single_query_value`, such as the refusal of a repeated key, still go straight back to the caller through `TRY`.

A test should pin down that an absent `q` stays nullopt, and that `q=` and `q=%20%09` both give an empty string. It should also check that blanks are dropped at both ends, and that `q=annual%20%20budget` keeps its two inner spaces. A repeated `q` whose values are only blanks is worth a case as well. It must remain an error, because the check for repeats runs on the stored value before anything is trimmed.

@@ -323,6 +323,17 @@
 }
 
 namespace {
+// `text` without the white space at its two ends; empty when it holds nothing else. White space
+// between words stays as it is. Only ASCII white space counts: none of these bytes occurs inside a
+// multi-byte UTF-8 character, so no character is cut apart.
+std::string without_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // The value of `key`, refusing a repeated key; nullopt when absent.
 Result<std::optional<std::string>> single_query_value(const http::Request& req, std::string_view key) {
   std::optional<std::string> found;
@@ -354,7 +365,13 @@
 }
 
 // Keeps an absent `q` (nullopt) apart from an empty one (an empty string); the caller decides what
-// each means.
-Result<std::optional<std::string>> read_q_query(const http::Request& req) { return single_query_value(req, "q"); }
+// each means. White space around the term is dropped, so a pasted "budget " reads as "budget", and
+// a `q` of nothing but blanks is an empty one, not an absent one.
+Result<std::optional<std::string>> read_q_query(const http::Request& req) {
+  auto q = TRY(single_query_value(req, "q"));
+  // Trimmed here and not in single_query_value, which reads other parameters too.
+  if (q) q = without_outer_space(*q);
+  return q;
+}
 
 }  // namespace drelva
